When the CSV series fuzz target finds a station whose series text does not have one line per value, it stops without saying which station, counts or table layout were involved. It should report these and the text on standard error before it stops, so that a finding can be triaged from the log.

For each station in the moved result, the loop makes the text with siteprep::series_file_text, counts its '\n' characters and calls __builtin_trap when the count differs from series.values.size(). The trap is the right outcome, but it carries no information. The two numbers are compared inside the condition and then lost, and whoever triages the crash has to rerun the input in a debugger to learn even which station failed. Since the layout is derived from the input, it is not obvious from the raw crash file either.

I keep the comparison and the trap exactly as strict as they are, and print to stderr just before the trap. Throwing common::run_error with a message would be wrong here, because the handler right after the loop swallows that exception and the finding would disappear. The count needs a name, lines, so that the condition and the message use the same number. The station is identified by its code and its line in meta.tsv, since station_meta keeps line for messages; I leave out the name, which is freer text taken from the fuzz input. The delimiter goes out as a hexadecimal byte, because a tab would be invisible. The text itself comes last, as it is the longest part and shows directly where a line is missing or extra.

Suppose a station with code 1 on line 2 of meta.tsv has two values, but its text holds only one '\n'. At present the process just traps. With the report, the log first says "station code '1' (line 2 of meta.tsv): 1 lines for 2 values", followed by the layout and the text, and then the same trap fires. With two values and two '\n' characters, the condition is false and nothing is printed, so ordinary fuzzing stays quiet and pays only for the count it already makes.

Standard error is unbuffered by default, so the report should be out before the trap without an explicit flush. The text is printed as a C string and would be cut at a NUL byte, which is acceptable for a diagnostic because the count on the first line still covers the whole text. The only other need is <cstdio> for std::fprintf. A check of this would have to force a mismatch temporarily and confirm that the report appears and the process still traps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,7 +61,19 @@
     for (const siteprep::station_series& series : moved.stations) {
       // One line per value read.
       const std::string text = siteprep::series_file_text(series);
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) != series.values.size()) {
+      const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      if (lines != series.values.size()) {
+        // What a finding is judged by: the station, the layout and the text.
+        const char* time_from = layout.hour_column   ? "year, month, day and hour columns"
+                                : layout.year_column ? "year, month and day columns"
+                                                     : "time column";
+        std::fprintf(stderr, "csv_series_fuzz: station code '%s' (line %zu of meta.tsv): %zu lines for %zu values\n",
+                     series.station.code.c_str(), series.station.line, lines, series.values.size());
+        std::fprintf(stderr, "csv_series_fuzz: layout: delimiter 0x%02x, decimal '%c', %s, %s, date hour %d\n",
+                     static_cast<unsigned>(layout.delimiter), layout.decimal,
+                     layout.station_column ? "station column" : "no station column", time_from,
+                     static_cast<int>(layout.date_hour));
+        std::fprintf(stderr, "csv_series_fuzz: series text:\n%s\n", text.c_str());
         __builtin_trap();
       }
     }
